Several prepare_file tests accept a packed result on its flag, and some also on its name or size, without opening the container. A result that packs the original bytes instead of the lossy step's output, or packs damaged bytes, would still pass. The WAV case also accepts either file name, whatever the packed flag says. Wherever a test here expects a packed file, it should confirm that the container restores exactly the bytes left by the lossy step, with name, method and size in agreement. The WAV case should hold whether or not packing pays. prepare_file itself stays as it is.

The tests for prepare_file are uneven in what they ask of a packed result. The lossless test does the full job: it requires the packed flag, compares the name with "log.txt.zelz", matches info.method against byte 1 of the content, matches info.after against the content's size, and unpacks the container to compare the data. The other places that expect packing stop much earlier, and they are where a wrong result can slip through.

The loop over file kinds is the weakest spot. It checks the note, the presence of lossy_size and the value of info.before, but of the packing only EXPECT_TRUE(p.info.packed). Suppose prepare_file ran the lossy step, recorded its note and size, and then packed the original bytes by mistake. Each of those checks would still hold, because none of them looks inside the container. The operator would be told that the text was simplified while the full text went on the air.

The same loop compares lossy_size with text.size() only when c.note is set and starts with "no lossy". A case whose note is null, the one that expects a "no lossy step (" prefix, therefore gets no size comparison at all. The header says that lossy_file returns the content as passed when a problem occurs, so that case deserves the same expectation as the other files without a lossy step.

The WAV test has a second form of the problem. It accepts p.name == "Take1.WAV" or p.name == "Take1.WAV.zelz", because packing may or may not pay on those samples. That uncertainty is legitimate, but the check never connects the name to info.packed or to the content. A suffixed name on an unpacked recording passes, and so does a plain name on a container.

Concretely, the big recording has 4,410 frames of 16-bit stereo, which is 17,640 data bytes plus a 44-byte header. Take a faulty result that carries the right note, a lossy_size of 844, the name "Take1.WAV" and all 17,684 original bytes. The present lines accept it. Under the new lines an unpacked result must equal step.content, which has 844 bytes, and info.after must equal 844, so the same result fails on both counts.

The size-limit test gives a smaller example. A result with the packed flag set, the name "a.bin.zelz" and info.after equal to 994 passes today, whatever bytes are in p.content. With the new lines the content must itself be 994 bytes long, its byte 1 must match info.method, and unpacking it must give back at994. A container built from other data is then caught even when its size happens to be right.

I want one definition of a good packed result, so I move the lossless test's checks into a helper, expect_packed, that sits next to expect_unchanged and takes the same arguments: the result, the name without its suffix, and the bytes that should be inside. Repeating the unpacking lines in each test would also work, but then the checks could come to differ from test to test, as they do now. The helper spells out ".zelz" instead of using COMP_SUFFIX, so an accidental change to that constant still shows up as a failure, as it does in the lossless test now.

Inside the helper, the packed flag is an ASSERT, since the remaining checks mean nothing for an unpacked file. I also assert that the content has at least two bytes before reading the method byte, and that unpack returns a value before I dereference it. A failed ASSERT leaves only the helper and not the calling test, so the remaining cases of a loop still run. In the loops I add SCOPED_TRACE with the name or its length, because otherwise a failure would point at a line in the helper without telling which case caused it.

For the expected bytes after a lossy step I call lossy_file directly and compare with its result. The header states that a lossy mode m runs the step at level m - 1, so the tests pass LOSSY_MEDIUM - 1 and LOSSY_STRONG - 1. Every function in that header is pure, so a second call with the same arguments gives the same result. Writing out the reduced text by hand would tie this test to the details of the text reducer, which is not what it is about. In the loop I take the expected name from step.name as well, because the step returns a name along with the content.

Comparing only against lossy_file would prove little if the step itself did nothing, so I add conditions on its output. When the note starts with "no lossy", step.content must equal text exactly, which now includes the case with the null note. Otherwise step.content must be shorter than text. For the recording I parse step.content with wav::parse_wav and require one channel, one byte per sample, 8000 Hz and 800 frames, which is what the note and the expected size of 44 + 800 bytes describe.

The name-length loop and the WAV test both have an unpacked outcome, and expect_unchanged already describes it: the given name and bytes, no packed flag, no method, and an after size equal to the data's. In the WAV test the data is the reduced recording rather than the input, so the comment above that helper, which speaks of the input's size, has to be reworded. Its checks need no change.

The bytes that are not valid UTF-8 need a check of their own. Their lossy_size already has to equal latin1.size(), but a count does not show that the E9 byte survived. Unpacking and comparing with latin1 does, and it would catch a replacement character that was slipped in before packing. As far as the header's contract goes, all of these expectations describe what prepare_file already promises, so the tests should pass without any change to the program.

@@ -28,8 +28,23 @@
     return s;
 }
 
-// Unchanged means the same name and bytes, no packed flag, no method, and an after size equal to
-// the input's.
+// Packed means the name with ".zelz" appended and a container that restores exactly `data`, the
+// bytes the lossy step left (the input when there was none), with the info describing it.
+void expect_packed(const PreparedFile& p, std::string_view name, std::string_view data) {
+    ASSERT_TRUE(p.info.packed);
+    EXPECT_EQ(p.name, std::string(name) + ".zelz");
+    EXPECT_EQ(p.info.after, p.content.size());
+    // info.method equals byte 1 of the content, the container's method byte.
+    ASSERT_GE(p.content.size(), 2u);
+    EXPECT_EQ(p.info.method, int(std::uint8_t(p.content[1])));
+    auto back = unpack(p.content);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->kind, KIND_FILE);
+    EXPECT_EQ(back->data, data);
+}
+
+// Unchanged by the container step means the given name and bytes, no packed flag, no method, and
+// an after size equal to the size of `data`.
 void expect_unchanged(const PreparedFile& p, std::string_view name, std::string_view data) {
     EXPECT_EQ(p.name, name);
     EXPECT_EQ(p.content, data);
@@ -58,16 +73,7 @@
     PreparedFile p = prepare_file("log.txt", data, LOSSLESS);
     EXPECT_FALSE(p.info.lossy);
     EXPECT_FALSE(p.info.lossy_size);
-    ASSERT_TRUE(p.info.packed);
-    // A packed file keeps its name with ".zelz" appended.
-    EXPECT_EQ(p.name, "log.txt.zelz");
-    // info.method equals byte 1 of the content, the container's method byte.
-    EXPECT_EQ(p.info.method, int(std::uint8_t(p.content[1])));
-    EXPECT_EQ(p.info.after, p.content.size());
-    auto back = unpack(p.content);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, KIND_FILE);
-    EXPECT_EQ(back->data, data);
+    expect_packed(p, "log.txt", data);
 }
 
 TEST(PrepareFile, ContainerMustSaveMoreThanTheSuffix) {
@@ -87,8 +93,7 @@
     ASSERT_FALSE(at994.empty());
     expect_unchanged(prepare_file("a.bin", at995, LOSSLESS), "a.bin", at995);
     PreparedFile p = prepare_file("a.bin", at994, LOSSLESS);
-    EXPECT_TRUE(p.info.packed);
-    EXPECT_EQ(p.name, "a.bin.zelz");
+    expect_packed(p, "a.bin", at994);
     // The size after packing is the container's 994 bytes.
     EXPECT_EQ(p.info.after, 994u);
 }
@@ -106,9 +111,13 @@
     };
     for (const auto& c : cases) {
         PreparedFile p = prepare_file(c.name, data, LOSSLESS);
-        EXPECT_EQ(p.info.packed, c.packed) << c.name.size();
-        // An unpacked file keeps its name.
-        EXPECT_EQ(p.name, c.packed ? c.name + ".zelz" : c.name);
+        SCOPED_TRACE(c.name.size());
+        // An unpacked file keeps its name and its bytes.
+        if (c.packed) {
+            expect_packed(p, c.name, data);
+        } else {
+            expect_unchanged(p, c.name, data);
+        }
     }
 }
 
@@ -131,13 +140,20 @@
         } else {
             EXPECT_TRUE(p.info.lossy->starts_with("no lossy step (")) << *p.info.lossy;
         }
+        SCOPED_TRACE(c.name);
+        // A lossy mode m runs the lossy step at level m - 1.
+        LossyResult step = lossy_file(c.name, text, LOSSY_MEDIUM - 1);
+        EXPECT_EQ(*p.info.lossy, step.note);
         ASSERT_TRUE(p.info.lossy_size);
-        // When no lossy step applies, the lossy size is the input size.
-        if (c.note && std::string_view(c.note).starts_with("no lossy")) {
-            EXPECT_EQ(*p.info.lossy_size, text.size());
+        EXPECT_EQ(*p.info.lossy_size, step.content.size());
+        // When no lossy step applies, the input itself goes on to the container.
+        if (step.note.starts_with("no lossy")) {
+            EXPECT_EQ(step.content, text);
+        } else {
+            EXPECT_LT(step.content.size(), text.size());
         }
-        // The container step runs whatever the lossy step did.
-        EXPECT_TRUE(p.info.packed) << c.name;  // the container step still runs
+        // The container step runs whatever the lossy step did, on the bytes that step left.
+        expect_packed(p, step.name, step.content);
         EXPECT_EQ(p.info.before, text.size());
     }
     // A picture name with non-picture content comes back unchanged.
@@ -153,7 +169,7 @@
     PreparedFile p = prepare_file("menu.txt", latin1, LOSSY_LIGHT);
     EXPECT_EQ(*p.info.lossy, "no lossy step: not UTF-8 text");
     EXPECT_EQ(*p.info.lossy_size, latin1.size());
-    EXPECT_TRUE(p.info.packed);
+    expect_packed(p, "menu.txt", latin1);
     // Already tidy at level 1.
     LossyResult tidy = lossy_file("a.md", "one line\ntwo lines\n", 1);
     // Level 1 output equal to the input counts as not smaller, so the original is kept and the
@@ -207,7 +223,19 @@
     EXPECT_EQ(*p.info.lossy, "WAV 44100 Hz 16-bit 2 ch -> 8000 Hz 8-bit mono");
     // 4,410 frames * 8000 / 44100 = 800 one-byte mono frames, after a 44-byte header.
     EXPECT_EQ(*p.info.lossy_size, 44u + 800u);  // 4,410 frames times 80 / 441
-    // The name is unchanged apart from a possible ".zelz", since the lossy step keeps ".WAV" and
-    // packing may or may not pay on these samples.
-    EXPECT_TRUE(p.name == "Take1.WAV" || p.name == "Take1.WAV.zelz") << p.name;
-}
+    // The reduced file is a WAV file of the format that the note names.
+    LossyResult step = lossy_file("Take1.WAV", big, LOSSY_STRONG - 1);
+    EXPECT_EQ(step.name, "Take1.WAV");
+    wav::Wav reduced = wav::parse_wav(step.content);
+    EXPECT_EQ(reduced.channels, 1);
+    EXPECT_EQ(reduced.sample_width, 1);
+    EXPECT_EQ(reduced.frame_rate, 8000u);
+    EXPECT_EQ(reduced.frame_count(), 800u);
+    // Packing may or may not pay on these samples; either way the reduced file is what is sent,
+    // and the name agrees with the packed flag.
+    if (p.info.packed) {
+        expect_packed(p, "Take1.WAV", step.content);
+    } else {
+        expect_unchanged(p, "Take1.WAV", step.content);
+    }
+}
